The key name table claims to cover the extra keys of larger and Japanese keyboards and the media keys, but several of them have no name, so the keyboard mapping dialog cannot name them beside their codes. Please name these keys: Hiragana (0x077), Katakana (0x078), the extra keypad point of Brazilian keyboards (0x07E), Eject (0x12C), and the office keys Redo, Undo, Paste, Cut, Copy, Spell Check, Help, New, Open, Close, Mail Reply, Mail Forward, Mail Send, Save and Print. Existing names must stay as they are, and a code entered twice in the table should not go unnoticed.

The lookup in pc_key_name is simple: it masks the code with kPcCodeMask, walks kPcKeyNames in order, returns the name of the first entry whose code matches, and returns nullptr if none does. That logic does what the header promises. The fault lies in what it searches. The comment above the table claims the extra keys of larger and Japanese keyboards and the media keys, and the table does not live up to that. A missing entry looks exactly like a code that belongs to no key.

The row that starts with Kana at 0x070 goes on to Ro, Henkan, Muhenkan and Yen, but skips 0x077 and 0x078, the set-1 codes of separate Hiragana and Katakana keys. Brazilian keypads have one more key at 0x07E. The media rows go from Stop at 0x124 to Volume Down at 0x12E and leave out Eject at 0x12C. Larger keyboards also carry office keys, which send extended codes such as 0x108 for Undo and 0x118 for Copy, and these have no entry either. The keymap dialog uses a name only when it gets a non-null pointer, so for these keys it probably falls back to showing the code alone.

Two inputs show the effect. Today pc_key_name(0x12C) compares 0x12C with every entry, finds no match and returns nullptr; with the new entry it returns "Eject". Likewise pc_key_name(0x077) returns nullptr today and "Hiragana" afterwards. By contrast, pc_key_name(0x070) returns "Kana" in both cases, because that entry keeps its code and its text.

The right remedy is to put the entries in the table, not to add a rule to the lookup. One tempting rule would be to clear the extended-key flag when a code has no match and then try again. That would give wrong answers: 0x118 without its flag is 0x018, the main-block letter O, so the Copy key would appear as a letter. The extended code identifies a different physical key, and only an entry of its own can say which.

The new names need some care because the dialog shows them without context. The three mail keys get the prefix "Mail", since a bare "Forward" would be hard to tell from "Browser Forward". The Brazilian key becomes "Num .", following the keypad's existing "Num" prefix. I leave out the Japanese Zenkaku/Hankaku key on purpose: some key maps place it at 0x076, which the table already gives to F24, and one code cannot carry two names.

That clash points to a wider risk. Because the first match wins, a second entry for the same code would compile and never be returned, and an entry with bits above the mask could never match at all. As the table now draws on more families of keyboards, I want both mistakes to stop the build. A small constexpr function can compare each entry with those before it and check that its code fits the mask, and a static_assert in pc_key_name can state that requirement next to the loop that depends on it. This costs nothing at run time. It does need loops in constexpr functions, so C++14 or later; the project probably builds with at least that, but the setting is worth confirming. The comment above the table should name the added groups and give the uniqueness rule.

Tests should pin the exact text for 0x077, 0x078, 0x07E and 0x12C, and for each office code from 0x107 to 0x158, since a swapped pair would pass a mere non-null check. They should also keep 0x0FF returning nullptr, as the header documents. The existing test has a set of codes that must have no name, and I still have to check that none of the new codes is among them. Uniqueness needs no run-time test, because a violation fails to compile.

@@ -9,8 +9,9 @@
     const char* name;   // UTF-8
 };
 
-// Every key of a 105-key French keyboard, the extra keys of larger and Japanese keyboards, and
-// the media keys, by code.
+// Every key of a 105-key French keyboard, the extra keys of larger, Brazilian and Japanese
+// keyboards, the office keys and the media keys, by code. Each code has one entry only: the
+// lookup returns the first match, so a second entry would never be found.
 constexpr PcKeyName kPcKeyNames[] = {
     // The main block, row by row, as an AZERTY keyboard labels it.
     {0x001, "Esc"}, {0x002, "1"}, {0x003, "2"}, {0x004, "3"}, {0x005, "4"}, {0x006, "5"},
@@ -36,7 +37,9 @@
     {0x064, "F13"}, {0x065, "F14"}, {0x066, "F15"}, {0x067, "F16"}, {0x068, "F17"},
     {0x069, "F18"}, {0x06A, "F19"}, {0x06B, "F20"}, {0x06C, "F21"}, {0x06D, "F22"},
     {0x06E, "F23"}, {0x076, "F24"},
-    {0x070, "Kana"}, {0x073, "Ro"}, {0x079, "Henkan"}, {0x07B, "Muhenkan"}, {0x07D, "Yen"},
+    // Japanese keyboards, and the extra keypad point of Brazilian ones.
+    {0x070, "Kana"}, {0x073, "Ro"}, {0x077, "Hiragana"}, {0x078, "Katakana"},
+    {0x079, "Henkan"}, {0x07B, "Muhenkan"}, {0x07D, "Yen"}, {0x07E, "Num ."},
     // Extended keys: the right-hand modifiers, the navigation block, the keypad's Enter and /.
     {0x11C, "Num Enter"}, {0x11D, "Right Ctrl"}, {0x135, "Num /"}, {0x137, "Prnt Scrn"},
     {0x138, "Right Alt"}, {0x145, "Num Lock"}, {0x146, "Break"}, {0x147, "Home"},
@@ -45,17 +48,38 @@
     {0x15B, "Left Windows"}, {0x15C, "Right Windows"}, {0x15D, "Application"},
     // Media and browser keys.
     {0x110, "Previous Track"}, {0x119, "Next Track"}, {0x120, "Mute"}, {0x121, "Calculator"},
-    {0x122, "Play/Pause"}, {0x124, "Stop"}, {0x12E, "Volume Down"}, {0x130, "Volume Up"},
+    {0x122, "Play/Pause"}, {0x124, "Stop"}, {0x12C, "Eject"},
+    {0x12E, "Volume Down"}, {0x130, "Volume Up"},
     {0x132, "Browser Home"}, {0x15E, "Power"}, {0x15F, "Sleep"}, {0x163, "Wake"},
     {0x165, "Browser Search"}, {0x166, "Browser Favorites"}, {0x167, "Browser Refresh"},
     {0x168, "Browser Stop"}, {0x169, "Browser Forward"}, {0x16A, "Browser Back"},
     {0x16B, "My Computer"}, {0x16C, "Mail"}, {0x16D, "Media Select"},
+    // Office keys.
+    {0x107, "Redo"}, {0x108, "Undo"}, {0x10A, "Paste"}, {0x117, "Cut"}, {0x118, "Copy"},
+    {0x123, "Spell Check"}, {0x13B, "Help"}, {0x13E, "New"}, {0x13F, "Open"}, {0x140, "Close"},
+    {0x141, "Mail Reply"}, {0x142, "Mail Forward"}, {0x143, "Mail Send"},
+    {0x157, "Save"}, {0x158, "Print"},
 };
+
+// Whether the lookup can return every entry: its code fits the mask, and no earlier entry has
+// the same code.
+constexpr bool all_entries_reachable()
+{
+    for (const PcKeyName& k : kPcKeyNames) {
+        if ((k.code & kPcCodeMask) != k.code)
+            return false;
+        for (const PcKeyName* earlier = kPcKeyNames; earlier != &k; ++earlier)
+            if (earlier->code == k.code)
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
 const char* pc_key_name(unsigned code)
 {
+    static_assert(all_entries_reachable(), "kPcKeyNames has a repeated or out-of-range code");
     const unsigned c = code & kPcCodeMask;
     for (const PcKeyName& k : kPcKeyNames)
         if (k.code == c)
